The legend tests repeat piecemeal checks on an entry count and a few hand-picked curve indices, so a legend with a wrong or misplaced entry elsewhere can still pass. Make the twenty-curve limit test and the caption-hook test state the complete sequence of curve indices expected in each legend, without repeating the extraction logic. Keep the existing text checks, and leave the graph model's behaviour unchanged.

Both legend tests ask the same question, namely which curves are in the legend and in what order, but each answers it with a handful of separate expectations. The limit test checks that there are 20 entries and that the last one has curveIndex 19. After curve 24 becomes PointsOnly, it checks only that the last entry is 24. The caption-hook test checks a size of 4, the indices at positions 0 and 1, and the text at position 3. Nothing looks at curveIndex at position 2 there, or at the first 19 entries under the limit.

That leaves room for wrong legends to pass. In the caption-hook test, a legend with indices 0, 2, 2, 4 and the right last text satisfies the present checks, because position 2 is never read. Compared as a whole against 0, 2, 3, 4, it fails, and the failure message prints both sequences. In the PointsOnly step, a legend holding nothing but curve 24 satisfies the present check on the last entry, whereas the full expectation is 0 to 19 followed by 24.

I add a small file-local function, legendIndices, that turns a legend into a vector of its curveIndex values, and I compare that vector in one assertion per legend. It takes the built entries rather than the graph, so the tests that also check text keep using the legend they already hold, and the caption hook does not have to run a second time just to obtain indices. Adding an operator== to LegendEntry would be another route, but it would mean changing a shared header for the sake of tests, and each expectation would then have to spell out every text as well.

For the limit test I fill the expected vector with std::iota from 0 to 19, then append 24 for the PointsOnly step. This reads as the rule itself: the same twenty curves, plus the measured one. The legend is documented as the active curves in curve order, and activateCurvesWithLimit deactivates curves from the 21st on, apart from the PointsOnly exception this test already pins down, so both full sequences follow from the existing contract. The new code needs the numeric and vector headers and a using declaration for LegendEntry. The four-element expectation also needs parentheses around its braced list, since the assertion macro would otherwise split it at the commas.

Two assertions have to stay fatal. The limit test calls legend.back() afterwards, and the caption-hook test reads legend[3], so ASSERT_EQ on the index vectors takes over the guard that the size assertions give today: equal vectors imply the right length. The comment about index 19 changes to describe the whole range. The text checks for "Curve #20" and "Curve #5 (last)" stay, as do the direct checks on Active for curves 23 and 24, because they cover the flags rather than the legend.

@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 using vorlan::toolkit::buildLegendEntries;
+using vorlan::toolkit::LegendEntry;
 using vorlan::toolkit::TGraphPlot;
+
+namespace {
+
+// The curve index of every legend entry, in legend order.
+std::vector<int> legendIndices(const std::vector<LegendEntry>& legend) {
+    std::vector<int> indices;
+    for (const auto& entry : legend)
+        indices.push_back(entry.curveIndex);
+    return indices;
+}
+
+} // namespace
 
 TEST(GraphModel, CurveAndPointCountsResizeEveryCurve) {
     TGraphPlot graph;
@@ -102,10 +117,11 @@
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(graph.Curves[i].Active, i < 20) << "curve " << i;
 
-    // Only active curves enter the legend, so the last of the 20 entries is index 19.
+    // Only active curves enter the legend, so it lists the indices 0 to 19 in curve order.
+    std::vector<int> expected(20);
+    std::iota(expected.begin(), expected.end(), 0);
     const auto legend = buildLegendEntries(graph);
-    ASSERT_EQ(legend.size(), 20u);
-    EXPECT_EQ(legend.back().curveIndex, 19);
+    ASSERT_EQ(legendIndices(legend), expected);
     EXPECT_EQ(legend.back().text, "Curve #20");
 
     // Measured points after 24 diameters stay listed and drawn.
@@ -114,7 +130,8 @@
     graph.activateCurvesWithLimit();
     EXPECT_TRUE(graph.Curves[24].Active);
     EXPECT_FALSE(graph.Curves[23].Active);
-    EXPECT_EQ(buildLegendEntries(graph).back().curveIndex, 24);
+    expected.push_back(24);
+    EXPECT_EQ(legendIndices(buildLegendEntries(graph)), expected);
 }
 
 TEST(GraphModel, LegendListsActiveCurvesWithCaptionHook) {
@@ -128,8 +145,6 @@
     };
     const auto legend = buildLegendEntries(graph);
     // Curve 1 is inactive, so five curves give four entries and the indices skip from 0 to 2.
-    ASSERT_EQ(legend.size(), 4u);
-    EXPECT_EQ(legend[0].curveIndex, 0);
-    EXPECT_EQ(legend[1].curveIndex, 2);
+    ASSERT_EQ(legendIndices(legend), (std::vector<int>{0, 2, 3, 4}));
     EXPECT_EQ(legend[3].text, "Curve #5 (last)");
 }
